When debug_quoted meets text that is not valid UTF-8, it copies the malformed bytes raw between the quotes. The failure text that quotes the string then becomes invalid UTF-8 itself, and a reader cannot tell which byte was wrong. Malformed input is exactly what such a message should make clear. Please show each byte that belongs to no well-formed character as a readable \xNN escape with two lowercase hex digits, so that the quoted form is always valid UTF-8. Well-formed text, including a genuine U+FFFD, must be quoted exactly as it is today.

The loop in debug_quoted decodes one character at a time with utf8proc_iterate. When that call returns zero or less, the present code sets c to 0xFFFD and n to 1, then falls into the same switch that handles decoded characters. The comment there says that the caller's text is always valid and that the byte is shown anyway.

What actually comes out is less helpful than that comment suggests. The substituted 0xFFFD matches none of the short escapes, so the default branch asks needs_unicode_escape about it. U+FFFD is an ordinary symbol, so the answer is presumably false, and the else branch appends n bytes starting at p. Those are not the bytes of U+FFFD but the single malformed byte itself, so the result carries it raw.

Take the three bytes 61 ff 62 as an example. Today the result is a quote, the letter a, the raw byte ff, the letter b and a quote, which is not valid UTF-8. Under the new lines the same input gives "a\xffb", which is plain ASCII. A terminal or a log viewer can display that without guessing, and the reader learns which byte was wrong.

This matters because the function exists to build failure texts. The transcript store error quotes a sid with it, and the attachment code quotes the content of an Other value. Those callers probably do pass valid text nearly always, as the old comment claims. Still, a message about a strange string is the last place where its strangeness should be passed on unprocessed.

I considered writing a real U+FFFD for each malformed byte, since the code already assigns that value to c. It would make the output valid, but ff and fe would look the same, and neither would differ from a U+FFFD that was really in the text. Writing \u{ff} is worse, because that form already means a code point, and a reader would take it for the character U+00FF. The \xNN form names a byte and nothing else, and its fixed width of two digits keeps it readable when a hex letter follows, as the b does in the example above.

The escape is also unambiguous against valid input. A backslash in the text is doubled, so a string that really contains the four characters \xff comes out as \\xff, while a malformed byte ff comes out with a single backslash. The two cannot be confused.

The malformed case has no character value, so it should not pass through code that switches on one. I therefore make the loop body a chain of four outcomes: a malformed byte, a character with a short escape, a character that needs \u{...}, and a character copied as it is. To keep that chain readable, the six short escapes move into short_debug_escape, which returns an empty view for any other character. The strings it returns are the ones the switch appends today, including \0 for the zero character, and the check for them still comes before needs_unicode_escape, so tabs and newlines keep their short forms.

After a malformed byte the loop advances by one byte, as it does now. For a truncated sequence such as e2 82, the first two bytes of the euro sign, the first attempt fails at e2 and the second fails at 82, so the result is "\xe2\x82" and no byte is lost. If a lead byte is followed by a quote, as in e2 22, only e2 is treated as malformed. The quote is then decoded on its own and gets its usual backslash, which gives "\xe2\"" as the whole result. Skipping the length that the lead byte announces would swallow good characters, so I keep the step of one.

The two hex digits need a small writer, and write_json_escape already has that logic at the end of its \u00XX case, along with a local kHex table. I lift it into write_hex_byte, which writes both digits and returns the position after them, and let both places call it. For the control character 1f, the JSON side still writes \u001f: the u and the two zeros come from the lines just before, and the digits come from the same two index expressions, c >> 4 and c & 0xf. The returned pointer is also the same, so the space accounting in the caller should be unaffected, because the escape is still six characters long. I prefer this to a second copy of the table or to std::to_chars, which does not pad to two digits by itself.

In debug_quoted the escape is built in a four-character buffer that starts with a backslash and an x. The pointer returned by write_hex_byte marks the end of the range to append, so the buffer needs no terminator. This follows the way the \u{...} branch already appends up to r.ptr.

The visible change is confined to malformed input: each such byte used to be one raw byte of output and is now four ASCII characters. Anything that compares a quoted failure text for malformed input byte for byte would notice, although the old comment suggests that no caller relies on it. I also put a short comment above debug_quoted that states the rule, because the old remark about showing the byte anyway no longer fits.

A test should pin down a lone ff between letters, the truncated e2 82, and e2 followed by a quote, with the exact results given above. It should also check that the result passes is_valid_utf8 in those cases. On the other side, it should confirm that a genuine U+FFFD, encoded as ef bf bd, is still copied as it is, that the short escapes are unchanged, and that a literal backslash followed by xff is still doubled. One JSON string with the control character 1f is enough to guard the shared digit writer.

@@ -114,6 +114,14 @@
 
 namespace {
 
+// Writes c as two lowercase hex digits; returns the position after them.
+char* write_hex_byte(char* p, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *p++ = kHex[c >> 4];
+  *p++ = kHex[c & 0xf];
+  return p;
+}
+
 bool needs_unicode_escape(utf8proc_int32_t c) {
   if (c == ' ') return false;
   switch (utf8proc_category(c)) {
@@ -130,6 +138,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The short escape of c in a debug-quoted text; empty when it has none.
+std::string_view short_debug_escape(utf8proc_int32_t c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    case 0:
+      return "\\0";
+    default:
+      return {};
   }
 }
 
@@ -192,6 +220,8 @@
   return true;
 }
 
+// A byte that belongs to no well-formed character is shown as \xNN, so the result is valid
+// UTF-8 whatever s holds. A backslash in s is doubled, so the two cannot be confused.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
@@ -199,39 +229,20 @@
   while (left > 0) {
     utf8proc_int32_t c;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-    if (n <= 0) {  // not UTF-8: the caller's text is always valid; show the byte anyway
-      c = 0xFFFD;
+    if (n <= 0) {  // no well-formed character starts here: show this byte, go on at the next
+      char buf[4] = {'\\', 'x'};
+      out.append(buf, write_hex_byte(buf + 2, *p));
       n = 1;
-    }
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case 0:
-        out += "\\0";
-        break;
-      default:
-        if (needs_unicode_escape(c)) {
-          char buf[16];
-          auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
-          out += "\\u{";
-          out.append(buf, r.ptr);
-          out += "}";
-        } else {
-          out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-        }
+    } else if (const std::string_view esc = short_debug_escape(c); !esc.empty()) {
+      out += esc;
+    } else if (needs_unicode_escape(c)) {
+      char buf[16];
+      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
+      out += "\\u{";
+      out.append(buf, r.ptr);
+      out += "}";
+    } else {
+      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     }
     p += n;
     left -= n;
@@ -253,7 +264,6 @@
 }();
 
 char* write_json_escape(char* p, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   *p++ = '\\';
   switch (c) {
     case '"':
@@ -281,9 +291,7 @@
       *p++ = 'u';
       *p++ = '0';
       *p++ = '0';
-      *p++ = kHex[c >> 4];
-      *p++ = kHex[c & 0xf];
-      return p;
+      return write_hex_byte(p, c);
   }
 }
 
